The 16-bit TIFF tests check decoded samples only for pictures stored in strips, and they never compare the pixels of a picture that carries an orientation tag. A decoder that misplaces a tile, reads its padding as picture, or turns the colour but not the alpha would still pass. Please cover 16-bit grey and RGB pictures in tiles, meshed and planar, with tiles that overhang the right and bottom edges. Also cover all eight orientations for RGB with alpha, in strips, planes and tiles, read both from a file and from memory. Existing checks should stay.

The sample test is driven by a table of `Case` entries. Each entry gives the photometric interpretation, the samples per pixel, the kind of extra sample, whether the file is planar, and the compression. There is no way for an entry to ask for tiles, and the fixture always gets `rowsPerStrip = 2`. Every picture that test decodes is therefore in strips, whatever else varies.

That leaves a real hole, because tiles are a different placement problem from strips. A strip covers whole rows, so a decoder only has to get the row right. A tile starts at some column, covers part of each row, and carries padding wherever it reaches past the picture. `placeDeepPixels` and `placeDeepPlane` both take an `x` and a `count`, which tells me that the program probably places partial rows for exactly this reason.

The picture size matters as much as the flag. At the present 3 by 5 pixels, a 16 by 16 tile would hold the whole picture, and the starting column would always be 0. Such a case would exercise padding but never a second tile. I want at least two tiles across and two down, with the last ones cut by the edges.

So I enlarge the picture to 21 by 19 for all the cases. With 16 by 16 tiles that gives four tiles, and three of them overhang an edge. The strip cases lose nothing: 19 rows in strips of 2 still leave a short last strip, as 5 rows do. Rows are still padded in the compact layout too, since 21 pixels take 126 bytes of colour, rounded up to 128, and 42 bytes of alpha, rounded up to 48.

I considered giving each case its own size and keeping 3 by 5 for strips. That would touch every loop bound in the test and buy very little, because the larger picture checks the same formulas over more pixels. The width is also chosen with the associated samples in mind. They repeat every five pixels, so a width that is a multiple of 5 would make every row identical and hide a row mix-up. With 21, each row is shifted by one against the row above it.

An example shows what the tiled cases pin. In the plain RGB case, sample 0 of pixel `i` is `i * 4099 + 0x0102` cut to 16 bits. Pixel 0 is 258, and pixel 16, the first pixel of the second tile, is 306. Today the picture is 3 pixels wide and lies in strips, so no decoded pixel ever comes from a second tile. With the new size and a tiled entry, a decoder that puts the second tile at column 0 leaves something other than 258 at pixel 0 or something other than 306 at column 16, and the comparison fails.

The tiled entries mirror the variations that matter for placement: plain RGB, inverted grey, grey with alpha under LZW, associated RGB under LZW, and planar RGB with associated alpha. For tiled files I leave `rowsPerStrip` at its default of 0. Asking libtiff for both a strip height and tile dimensions is contradictory, and the test should not depend on which request wins. The fixture already has tile fields, so no separate writer is needed. It presumably cuts the packed rows into tiles itself and fills the overhang.

Orientation is the other half. The probe test writes an orientation tag onto a finished file, but it does so for the memory figures. A turned 16-bit picture needs its pixels compared as well, because the colour and the alpha lie in separate planes with separate row sizes. Turning one and forgetting the other is an easy mistake to make.

I give orientation its own test rather than one more field in `Case`. Eight orientations for every entry in both byte orders would multiply the table, and the position arithmetic would complicate a loop that is already dense. Turning does not depend on how samples are interpreted, so RGB with unassociated alpha is enough. What may matter is how the stored rows are gathered, so the test runs over uncompressed strips, LZW strips, planes and tiles.

`Orientation.h` already has `uprightPosition`, and calling it would be shorter. I prefer not to, because the decoder probably uses that same function or its inverse, so a wrong entry there would be wrong on both sides and go unnoticed. The TIFF names state the answer by themselves. `ORIENTATION_RIGHTTOP` says that the first stored row lies along the right side and the first stored column along the top. A small table of three booleans, sideways, right and bottom, expresses that independently.

Take orientation 6 with the 21 by 19 picture. The upright picture must be 19 wide and 21 high. The first stored pixel, whose samples are 258, 1495, 2732 and alpha 3969, must land at x 18, y 0. The last stored pixel must land at x 0, y 20. At present nothing compares these positions. The new test checks all four samples of every pixel, and it checks the upright sides first, so that a wrong size stops the test before any index goes out of range. Orientation 1 stays in the table so that an explicit upright tag is pinned as well.

The new test needs the same steps as the probe test to put the tag on a file: open for update, set the field, rewrite the directory, close. I move them into one helper that both tests call. It also returns whether libtiff accepted the field and rewrote the directory, results which the probe test ignores now. With them checked, a file that silently keeps its old orientation is reported where it happens rather than as a puzzling mismatch later.

Each file in the new test is decoded from disk and from memory, because the two may take different routes for uncompressed data. The fixture is written afresh for each orientation, since rewriting a directory leaves the old one behind and I do not want eight of them piling up in one file. The pictures are small, so the extra files should cost little time.

All existing comparisons remain, including those for byte order, inversion, associated alpha and bit depth. The comment above the sample test has to mention tiles, because it describes the layouts covered and says that memory goes through libtiff strip by strip. No expected text or memory figure changes. I expect the new cases to pass with the decoder as it stands, and a failure would point at a genuine fault in placing tiles or turning planes.

@@ -27,9 +27,22 @@
     return file.readAll();
 }
 
+// Gives the TIFF file at `path` an orientation tag, its stored pixels left
+// as they are; false when libtiff refuses.
+bool setOrientationTag(const QString &path, uint16_t orientation)
+{
+    TIFF *tif = TIFFOpen(path.toLocal8Bit().constData(), "r+");
+    if (!tif)
+        return false;
+    const bool written = TIFFSetField(tif, TIFFTAG_ORIENTATION, orientation) && TIFFRewriteDirectory(tif);
+    TIFFClose(tif);
+    return written;
+}
+
 // Every 16-bit grey or RGB layout with or without alpha, in either byte
-// order, meshed and planar: from the file (uncompressed rows read straight
-// from it) and from memory (through libtiff strip by strip) each pixel
+// order, meshed and planar, in strips and in tiles that reach past the
+// picture's edges: from the file (uncompressed rows read straight from it)
+// and from memory (through libtiff strip by strip or tile by tile) each pixel
 // arrives in this machine's byte order, grey spread over red, green and
 // blue, min-is-white inverted, alpha in its plane and associated alpha
 // undone (c * 65535 / a rounded, limited to 65535, 0 where a is 0).
@@ -44,6 +57,7 @@
         int extra; // -1 none, else the ExtraSamples value
         bool planar = false;
         uint16_t compression = COMPRESSION_NONE;
+        bool tiled = false; // tiles of 16 x 16, else strips of 2 rows
     };
     const Case cases[] = {
         {"grey", PHOTOMETRIC_MINISBLACK, 1, -1},
@@ -54,8 +68,15 @@
         {"grey, alpha of no stated kind", PHOTOMETRIC_MINISBLACK, 2, EXTRASAMPLE_UNSPECIFIED},
         {"planar RGB, associated alpha", PHOTOMETRIC_RGB, 4, EXTRASAMPLE_ASSOCALPHA, true},
         {"RGB, associated alpha, LZW", PHOTOMETRIC_RGB, 4, EXTRASAMPLE_ASSOCALPHA, false, COMPRESSION_LZW},
-    };
-    constexpr uint32_t kWidth = 3, kHeight = 5; // rows padded in the compact layout
+        {"RGB, tiles", PHOTOMETRIC_RGB, 3, -1, false, COMPRESSION_NONE, true},
+        {"min-is-white grey, tiles", PHOTOMETRIC_MINISWHITE, 1, -1, false, COMPRESSION_NONE, true},
+        {"grey, alpha, LZW tiles", PHOTOMETRIC_MINISBLACK, 2, EXTRASAMPLE_UNASSALPHA, false, COMPRESSION_LZW, true},
+        {"RGB, associated alpha, LZW tiles", PHOTOMETRIC_RGB, 4, EXTRASAMPLE_ASSOCALPHA, false, COMPRESSION_LZW, true},
+        {"planar RGB, associated alpha, tiles", PHOTOMETRIC_RGB, 4, EXTRASAMPLE_ASSOCALPHA, true, COMPRESSION_NONE,
+         true},
+    };
+    // Rows padded in the compact layout; four tiles, three cut by the edges.
+    constexpr uint32_t kWidth = 21, kHeight = 19;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const Case &c : cases)
@@ -79,7 +100,10 @@
             f.samplesPerPixel = c.samples;
             f.photometric = c.photometric;
             f.compression = c.compression;
-            f.rowsPerStrip = 2;
+            if (c.tiled)
+                f.tileWidth = f.tileHeight = 16;
+            else
+                f.rowsPerStrip = 2;
             f.bigEndian = bigEndian;
             if (alpha)
                 f.extraSamples = {uint16_t(c.extra)};
@@ -134,6 +158,99 @@
         }
 }
 
+// A 16-bit picture with an orientation tag arrives upright, its alpha plane
+// turned with its colour, from strips, planes and tiles. Where each stored
+// pixel belongs is taken from the names TIFF gives the orientations (the
+// sides the first row and the first column lie along), not from the
+// program's own mapping.
+TEST(TIFFDeepDecoding, TurnedPicturesArriveUprightWithTheirAlpha)
+{
+    constexpr int kWidth = 21, kHeight = 19, kSamples = 4;
+    const struct {
+        const char *name;
+        bool planar, tiled;
+        uint16_t compression;
+    } layouts[] = {
+        {"strips", false, false, COMPRESSION_NONE},
+        {"LZW strips", false, false, COMPRESSION_LZW},
+        {"planar strips", true, false, COMPRESSION_NONE},
+        {"tiles", false, true, COMPRESSION_NONE},
+    };
+    const struct {
+        uint16_t orientation;
+        bool sideways, right, bottom; // stored rows are columns; counted from the right, from the bottom
+    } turns[] = {
+        {ORIENTATION_TOPLEFT, false, false, false}, {ORIENTATION_TOPRIGHT, false, true, false},
+        {ORIENTATION_BOTRIGHT, false, true, true},  {ORIENTATION_BOTLEFT, false, false, true},
+        {ORIENTATION_LEFTTOP, true, false, false},  {ORIENTATION_RIGHTTOP, true, true, false},
+        {ORIENTATION_RIGHTBOT, true, true, true},   {ORIENTATION_LEFTBOT, true, false, true},
+    };
+    auto stored = [](int i, int s) { return uint16_t(i * 4099 + s * 1237 + 0x0102); };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("turned.tiff"));
+    for (const auto &layout : layouts) {
+        TIFFFixture f;
+        f.width = kWidth;
+        f.height = kHeight;
+        f.bitsPerSample = 16;
+        f.samplesPerPixel = kSamples;
+        f.photometric = PHOTOMETRIC_RGB;
+        f.compression = layout.compression;
+        f.extraSamples = {uint16_t(EXTRASAMPLE_UNASSALPHA)};
+        f.planarConfig = layout.planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG;
+        if (layout.tiled)
+            f.tileWidth = f.tileHeight = 16;
+        else
+            f.rowsPerStrip = 4;
+        f.planes.assign(size_t(layout.planar ? kSamples : 1), {});
+        for (int i = 0; i < kWidth * kHeight; ++i)
+            for (int s = 0; s < kSamples; ++s) {
+                const uint16_t v = stored(i, s);
+                std::vector<uint8_t> &plane = f.planes[size_t(layout.planar ? s : 0)];
+                plane.insert(plane.end(), reinterpret_cast<const uint8_t *>(&v),
+                             reinterpret_cast<const uint8_t *>(&v) + 2);
+            }
+        for (const auto &turn : turns) {
+            SCOPED_TRACE(testing::Message() << layout.name << ", orientation " << turn.orientation);
+            ASSERT_TRUE(writeTIFFFixture(path, f));
+            ASSERT_TRUE(setOrientationTag(path, turn.orientation));
+            const DecodeResult fromFile = imageRepWithContentsOfFile(path);
+            const DecodeResult fromMemory = imageRepWithData(imageFileBytes(path));
+            for (const DecodeResult *result : {&fromFile, &fromMemory}) {
+                SCOPED_TRACE(result == &fromFile ? "from the file" : "from memory");
+                ASSERT_TRUE(*result) << result->error.toStdString();
+                const BitmapImageRep &rep = *result->rep->asBitmap();
+                ASSERT_TRUE(rep.isCompactLayout());
+                ASSERT_EQ(rep.bitsPerSample(), 16);
+                ASSERT_TRUE(rep.compactAlpha() != nullptr);
+                ASSERT_EQ(rep.pixelsWide(), turn.sideways ? kHeight : kWidth);
+                ASSERT_EQ(rep.pixelsHigh(), turn.sideways ? kWidth : kHeight);
+                int mismatches = 0;
+                for (int i = 0; i < kWidth * kHeight; ++i) {
+                    const int column = i % kWidth, row = i / kWidth;
+                    int x = turn.sideways ? row : column, y = turn.sideways ? column : row;
+                    if (turn.right)
+                        x = rep.pixelsWide() - 1 - x;
+                    if (turn.bottom)
+                        y = rep.pixelsHigh() - 1 - y;
+                    const auto *colour =
+                        reinterpret_cast<const uint16_t *>(rep.bitmapData() + size_t(y) * size_t(rep.bytesPerRow()));
+                    const auto *alpha = reinterpret_cast<const uint16_t *>(
+                        rep.compactAlpha() + size_t(y) * size_t(rep.compactAlphaBytesPerRow()));
+                    for (int s = 0; s < kSamples; ++s) {
+                        const uint16_t got = s < 3 ? colour[3 * x + s] : alpha[x];
+                        if (got != stored(i, s) && mismatches++ < 5)
+                            ADD_FAILURE() << "pixel " << x << "," << y << " sample " << s << ": " << got << ", not "
+                                          << stored(i, s);
+                    }
+                }
+                EXPECT_EQ(mismatches, 0);
+            }
+        }
+    }
+}
+
 // An uncompressed little-endian 16-bit RGB file of one strip whose
 // directory comes before its rows, as some writers lay files out.
 QByteArray directoryFirstRGB16(uint16_t width, uint16_t height)
@@ -259,13 +376,8 @@
         f.planes = {std::vector<uint8_t>(kPixels * 6, 0x31)};
         const QString path = dir.filePath(QStringLiteral("probed.tiff"));
         ASSERT_TRUE(writeTIFFFixture(path, f));
-        if (c.orientation != 1) {
-            TIFF *tif = TIFFOpen(path.toLocal8Bit().constData(), "r+");
-            ASSERT_TRUE(tif);
-            TIFFSetField(tif, TIFFTAG_ORIENTATION, c.orientation);
-            TIFFRewriteDirectory(tif);
-            TIFFClose(tif);
-        }
+        if (c.orientation != 1)
+            ASSERT_TRUE(setOrientationTag(path, c.orientation));
         const ImageBytes bytes = imageFileBytes(path);
         ASSERT_FALSE(bytes.empty());
         const qint64 fileBytes = qint64(bytes.size);
